The `mktrack render` test leaves three promises of the render model unchecked. It compares the start line's centre with the track's start point, so a line painted lengthwise along the road would pass. Nothing checks that each geometry batch belongs to a render group, so a batch that no group draws would go unnoticed. No comparison shows that a track with lights gets dimmer scene lights, or that it has light poles. Extend the test to cover all three, keeping every present check, so that a mistake in the written model fails here instead of appearing as a wrong picture in a race.

The present checks on the start line are three `EXPECT_NEAR` calls on `c`, which holds the line's centre: x against `start.vx`, minus z against `start.vy`, and height against `start.vz` less `kLineLift`. A centre says where the line is and nothing about how it lies. If the writer swapped the two axes when laying out the quad, the centre would stay the same and all three checks would still pass. Orientation is therefore a separate property and needs its own check.

For the heading I use the first two control points of the same AI line that supplies `start`, which is element 0 of `pAIBezierArray`. The line has 2 numSegs + 1 control points, so a second one exists whenever the line has a segment. For each corner I take the offset from the centre in world coordinates, where y is minus the model's z, and project it onto the heading and onto its perpendicular. The largest absolute value of each gives half the quad's extent, scaled by the heading's length. The scale is common to both, so comparing `across` with `along` needs no normalisation.

Take a heading of (10, 0) and a line 4 ft thick and 50 ft wide. Its corners lie at offsets of plus or minus 2 in x and plus or minus 25 in y, so `along` is 20 and `across` is 250, and the check passes. Turn that quad by a quarter and the offsets become plus or minus 25 in x and plus or minus 2 in y. The three centre checks still pass, but `along` is now 250 and `across` is 20, so `EXPECT_GT(across, along)` fails.

I deliberately do not pin the line's exact width or thickness. `BuildRender` promises neither, and a racing line may cross the start at a slight angle, which would add a little to `along`. Requiring only that the line is longer across than along catches the real mistake without fixing a paint dimension. If the two control points coincided, both values would be 0 and the strict comparison would fail, which is the right answer for a start without a direction.

The second gap is between batches and render groups. The check around `again` and `bytes` proves that a description of the model builds back to the same bytes, but a batch missing from every group survives that round trip perfectly. The swap nodes are documented as the render groups, so a batch that none of them names is probably never drawn. I collect the geometry references of every state of every node into a set and compare its size with the number of batches. With batches 0, 1 and 2 and groups naming only 0 and 2, the round trip still matches, while the set has size 2 against 3 batches and the new check fails.

A set suits this better than a plain count, because two states of one node may well name the same batch and that should not be an error. I read from `back`, the model recovered from the written bytes, so the check covers what actually reaches the file. The set compares by size alone, which relies on `mkmodel::Read` refusing references outside the geometry; its header says that every offset and count is checked, so this probably holds.

The lighting needs a comparison between two models, so it gets its own test. It parses one oval and builds it twice, changing `o.lights` between the builds. Everything else is equal, so any difference in the "Lite" chunk comes from that option. Setting the field directly is simpler than keeping two argument lists that must stay in step.

The documentation says that the lights are dimmer on tracks with lights, but not whether colour or intensity carries the change. I therefore add red, green, blue and the intensity of each light. That intensity is `v[18]`, after 12 colour, shadow and decay values and 6 for direction and position. One light of colour (1, 1, 1) and intensity 1 gives 4. Halving the colour gives 2.5 and halving the intensity gives 3.5, so the sum falls either way. The sum is not a physical brightness, but it is a sound basis for this comparison. A check that the lit total is above 0 keeps an empty light list from passing as dim.

In the same test, group 3 of the lit model must name at least one batch, since the groups are documented in order as road, marks, walls and then light poles. I make no claim about that group on an unlit track, because the documentation does not settle it. Both tests look chunks up by id, so a small `FindChunk` helper serves them, and the comment at the top of the test grows to name the new guarantees.

@@ -1,6 +1,7 @@
 // `mktrack render`: the written model binds in the game's loader with its
-// region tree, its start line lies on the track file's start point, and a
-// dump builds back to the same bytes.
+// region tree, its start line lies across the road on the track file's start
+// point, its render groups draw every batch, and a dump builds back to the
+// same bytes. Tracks with lights have dimmer scene lights and light poles.
 #include "doubles.h"
 #include "lltrack/LLTrack.h"
 #include "lltrackobj.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,14 @@
     f32 f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The model's first chunk with the id, or null.
+const mkmodel::Chunk* FindChunk(const mkmodel::Model& m, const char* id) {
+    for (const mkmodel::Chunk& c : m.chunks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +65,16 @@
         ASSERT_TRUE(mkmodel::Build(parsed, &again, &why)) << why;
         EXPECT_EQ(again, bytes) << args[0];
 
+        // No batch is left out of the render groups.
+        const mkmodel::Chunk* geom = FindChunk(back, "Geom");
+        const mkmodel::Chunk* swap = FindChunk(back, "Swap");
+        ASSERT_TRUE(geom && swap) << args[0];
+        std::set<u16> drawn;
+        for (const mkmodel::SwapNode& node : swap->swap)
+            for (const mkmodel::SwapState& state : node.states)
+                drawn.insert(state.refs.begin(), state.refs.end());
+        EXPECT_EQ(drawn.size(), geom->geometry.batches.size()) << args[0];
+
         WriteResourceFile("tk_rend.dat", {bytes});
         LLTrackObjInit(0);
         ASSERT_TRUE(_LLTrackObj_TrackModel.bBound) << args[0];
@@ -81,6 +101,47 @@
         EXPECT_NEAR(c[0], start.vx, 0.01f) << args[0];
         EXPECT_NEAR(-c[2], start.vy, 0.01f) << args[0];
         EXPECT_NEAR(c[1] - 0.1f, start.vz - f32(mktrack::kLineLift), 0.01f) << args[0];
+        // It crosses the road: longer across the AI line's heading than along
+        // it (both scaled by the heading's length).
+        const Vec3_t& next = d.hdr->pAIBezierArray[0].pCVs[1];
+        const f32 hx = next.vx - start.vx, hy = next.vy - start.vy;
+        f32 along = 0.0f, across = 0.0f;
+        for (u32 v : {0u, 1u, 2u, 5u}) {
+            const f32 x = F(pos + 12 * v) - c[0], y = c[2] - F(pos + 12 * v + 8);
+            along = std::fmax(along, std::fabs(x * hx + y * hy));
+            across = std::fmax(across, std::fabs(y * hx - x * hy));
+        }
+        EXPECT_GT(across, along) << args[0];
         LLTrackObjShutdown();
     }
 }
+
+TEST_F(TrackWriter, TracksWithLightsDimTheSceneLightsAndHavePoles) {
+    const std::vector<std::string> args = {"--oval", "--straight", "600", "--radius", "250", "--width", "50"};
+    mktrack::Options o;
+    std::string dir, why;
+    ASSERT_TRUE(mktrack::ParseOptions(args, &o, &dir, &why)) << why;
+    f32 brightness[2] = {};
+    for (bool lights : {false, true}) {
+        o.lights = lights;
+        mktrack::Track t;
+        ASSERT_TRUE(mktrack::Build(o, &t, &why)) << why;
+        mkmodel::Model m;
+        ASSERT_TRUE(mktrack::BuildRender(o, t, &m, &why)) << why;
+        const mkmodel::Chunk* lite = FindChunk(m, "Lite");
+        const mkmodel::Chunk* swap = FindChunk(m, "Swap");
+        ASSERT_TRUE(lite && swap);
+        // Colour or intensity may carry the dimming: both count.
+        for (const mkmodel::Light& l : lite->lights)
+            brightness[lights] += l.v[0] + l.v[1] + l.v[2] + l.v[18];
+        // Group 3: the light poles.
+        ASSERT_EQ(swap->swap.size(), 9u);
+        size_t poles = 0;
+        for (const mkmodel::SwapState& state : swap->swap[3].states)
+            poles += state.refs.size();
+        if (lights)
+            EXPECT_GT(poles, 0u);
+    }
+    EXPECT_GT(brightness[1], 0.0f);
+    EXPECT_LT(brightness[1], brightness[0]);
+}
